The work folder's disk cannot be chosen. `inicio` takes the last fixed disk that already holds `\ZAV\temp`, and a value set in `DestinoArchi` beforehand is overwritten whenever such a disk exists. A machine with several fixed disks needs a way to settle this from its configuration.

Let the environment variable `ZAV_WORK_DRIVE` name the fixed disk, as `D` or `D:` in either case. That disk's `\ZAV\temp` becomes the work folder and is created when missing. A value that names no fixed disk should fail with "path not found" (76) and leave `DestinoArchi` alone. Without the variable, or with an empty one, the choice stays as it is.

`UbicaUnidadTrabajo` collects the letters of the fixed disks in `fixed` and then walks them in order. Each disk whose listing finds `\ZAV\temp` overwrites `z.DestinoArchi`, so the last such disk wins. Only when the loop leaves `DestinoArchi` empty does the function create the folder, and then always on `fixed.front()`. The result therefore depends on which folders happen to exist. An old `\ZAV\temp` left on a later disk takes the work away from an earlier one, and a disk without the folder is never picked while another disk has it.

Setting `DestinoArchi` before the call does not help. That value survives only if no fixed disk holds the folder, because the loop assigns without looking at what is already there. Making a preset value win would change what existing hosts get, especially one that calls `inicio` twice on the same instance. An environment variable avoids that risk. The drive table already comes from `ZAV_DRIVES`, so `ZAV_WORK_DRIVE` follows a convention that whoever configures the program knows, and no member or signature of `ZAV` has to change.

The value is matched against `fixed`, not against the whole drive table, because the function only ever works on fixed disks and a diskette or network drive should not slip in through the setting. I compare with `SameName`, which ignores case, after dropping one trailing colon from a two-character value. People write a drive both as `D` and as `D:`, so both should work. A longer value such as `D:\work` matches no letter and is refused, which is right, since the setting names a disk and not a folder.

A value that matches no fixed disk has to fail. Falling back to the search would put the work file on a disk the user did not ask for, and nothing would show it. I use `err::kPathNotFound`, the number this function already throws when there is no fixed disk at all, so hosts that handle that failure from `inicio` meet nothing new except the description. The check runs before anything is assigned, so `DestinoArchi` keeps its value. The test for an empty `fixed` still comes first, so that case keeps its own message even when the variable is set.

The named disk may not have the folder yet, and the creation code today is tied to `fixed.front()`. I move it into `MakeWorkFolder`, which takes a letter and returns the path with its trailing separator, and both branches use it. The order stays the same: `\ZAV` first, then `\ZAV\temp`, each skipped when a listing finds it. A creation that fails is still passed over, so a named disk that cannot be written yields its path anyway and the problem shows when the work file is written or read. That matches how the first fixed disk is treated now.

Take fixed disks C and D that both hold `\ZAV\temp`. Today `DestinoArchi` ends as `D:\ZAV\temp\`, whatever it held before. With `ZAV_WORK_DRIVE=c`, `AskedDisk` returns `C` and `DestinoArchi` becomes `C:\ZAV\temp\`, without the loop running. With the variable unset, `AskedDisk` returns `'\0'`, the loop runs as before and D wins again.

Now take the same two disks with neither folder present and `DestinoArchi` empty. Today the folder is created on C and the result is `C:\ZAV\temp\`. With `ZAV_WORK_DRIVE=D:`, the folder is made on D and the result is `D:\ZAV\temp\`, while C is left untouched. With `ZAV_WORK_DRIVE=E`, the call throws 76, creates nothing, and `DestinoArchi` stays empty.

Tests should pin the named disk winning over a later disk that holds the folder, and over a preset `DestinoArchi`. They should also cover `d`, `D` and `D:` as equivalent, the folder being created on the named disk, and 76 with `DestinoArchi` unchanged for an unknown letter and for a removable drive. An empty variable should behave like an unset one. Such tests must clear `ZAV_WORK_DRIVE` afterwards, because it is read on every call and would otherwise steer later cases.

@@ -8,6 +8,10 @@
 //   failed listing counts as the test coming out true). With no fixed disk at all there
 //   is no sound work folder: the call fails with "path not found" (76) and DestinoArchi
 //   keeps its value.
+// - The environment variable ZAV_WORK_DRIVE, when set and not empty, replaces that search:
+//   it names the fixed disk ("D" or "D:", in either case) whose \ZAV\temp is the work
+//   folder, created when missing, whatever DestinoArchi holds. A value that names no fixed
+//   disk fails with "path not found" (76) and DestinoArchi keeps its value.
 // - copiaArch replaces the work file DestinoArchi & FinalArchi with a copy of
 //   OrigenArchi & archivo (the old work file is deleted first, even when read-only; the
 //   copy is put in place whole or not at all; the source is never changed).
@@ -32,6 +36,32 @@
   }
 }
 
+// The letter among `fixed` that ZAV_WORK_DRIVE names, or '\0' when it is unset or empty.
+char AskedDisk(const std::string& fixed) {
+  std::string asked = EnvironmentVariable("ZAV_WORK_DRIVE");
+  if (asked.empty()) return '\0';
+  if (asked.size() == 2 && asked.back() == ':') asked.pop_back();
+  for (const char letter : fixed) {
+    if (SameName(std::string(1, letter), asked)) return letter;
+  }
+  throw RuntimeFailure(err::kPathNotFound, "Path not found: ZAV_WORK_DRIVE names no fixed disk");
+}
+
+// Creates what is missing of \ZAV\temp on the disk `letter`; gives the folder's path, with
+// its trailing separator.
+std::string MakeWorkFolder(char letter) {
+  const std::string root = std::string(1, letter) + ":\\ZAV";
+  for (const std::string& folder : {root, root + "\\temp"}) {
+    if (ListingFinds(folder, false)) continue;
+    try {
+      CreateFolder(folder);
+    } catch (const std::exception&) {
+      // Passed over: the failure shows when the work file is written or read.
+    }
+  }
+  return root + "\\temp\\";
+}
+
 void UbicaUnidadTrabajo(ZAV& z) {
   std::string fixed;  // one letter per fixed disk, in drive order
   for (const Drive& d : Drives()) {
@@ -40,21 +70,16 @@
   if (fixed.empty()) {
     throw RuntimeFailure(err::kPathNotFound, "Path not found: no fixed disk for the work folder");
   }
+  if (const char asked = AskedDisk(fixed); asked != '\0') {
+    z.DestinoArchi = MakeWorkFolder(asked);
+    return;
+  }
   for (const char letter : fixed) {
     const std::string folder = std::string(1, letter) + ":\\ZAV\\temp";
     if (ListingFinds(folder, true)) z.DestinoArchi = folder + "\\";
   }
   if (!z.DestinoArchi.empty()) return;
-  const std::string root = std::string(1, fixed.front()) + ":\\ZAV";
-  for (const std::string& folder : {root, root + "\\temp"}) {
-    if (ListingFinds(folder, false)) continue;
-    try {
-      CreateFolder(folder);
-    } catch (const std::exception&) {
-      // Passed over: the failure shows when the work file is written or read.
-    }
-  }
-  z.DestinoArchi = root + "\\temp\\";
+  z.DestinoArchi = MakeWorkFolder(fixed.front());
 }
 
 }  // namespace
